Several card-output tests judge the simulated card's file badly when that file is not as expected. If it is missing or too short, three of them index past the end of an empty or short array, which can abort the run instead of failing one check. Preparing an empty device file, clearing an old card file and placing a byte by hand can also fail unnoticed, and the refused-address test compares two reads that would match if both failed. These tests should fail at the real cause, with a readable value where a byte is checked.

The helper `readAll` returns an empty `QByteArray` when the file cannot be opened, and its comment says so. That is harmless when the result is compared with a non-empty expected array. It is not harmless when a test indexes straight into the result, and three tests do that: the refused-address test with `readAll(path).at(0x301)`, the default-backend test with `readAll(expected).at(kPortB)`, and `settingChoosesTheDevice` with `readAll(path).at(kPortB)`.

`QByteArray::at` requires a valid index. With Qt's assertions enabled, an index past the end aborts the process, so the test functions after it never run. Without assertions it is an out-of-bounds read, and whatever byte lies there decides the check. In both cases a missing or short card file, which is exactly the fault these tests should report, is not reported as that.

`settingChoosesTheDevice` shows the path clearly. It creates the device file with `QFile(path).open(QIODevice::WriteOnly)` and ignores the result. A configured device that does not exist is never created, so if that open fails, the later `Out32(kPortB, 1)` writes no file. The device name still equals `path`, so that check passes. Then `readAll(path)` gives an array of size 0, and `at(kPortB)`, which is `at(0x105)` at the default base, runs past its end.

I want a lookup that treats a missing byte as an ordinary result. `byteAt(path, address)` reads the file through `readAll` and returns the byte as an `int` from 0 to 255, or `kNoByte`, which is -1, when the address is not inside the array. With a missing file and address 0x105 it returns -1, and the comparison with 1 fails normally, showing both numbers. When the file holds 1 at that address it returns 1, so the check passes as it does now.

An `std::optional<quint8>` would also express this, and `PortDriver::read` returns exactly that type. I prefer the `int` because `QCOMPARE` prints it, whereas it probably has no useful text for an optional, and the value is what someone needs when the check fails. No real byte can collide with -1, as long as the `char` goes through `quint8` first. Without that cast, a stored 0xFF would become -1 on platforms where `char` is signed, so the cast has to be there.

I considered changing `readAll` so that it signals the failure itself. The whole-file comparisons already work with a plain `QByteArray` and print a readable mismatch, so wrapping the result would make those checks clumsier for no gain. The defect is in the single-byte lookups and in the unchecked preparation, so `readAll` stays as it is and the new helper builds on it.

The preparation steps need the same attention. The whole-run test and `settingChoosesTheDevice` both need an empty device file, so `createEmptyFile` makes it and returns whether that worked, and both tests verify it. I open with `NewOnly`, because the path lies in a fresh temporary directory and should not exist yet. A failure then stops the test at the creation step, instead of appearing later as a card that wrote nothing.

In `readsOneRegisterOfTheCard` the open is verified, but the results of `f.seek(0xE000)` and `f.write` are dropped. If the seek failed, 0xA7 would go to the start of the file. The later read at 0xE000 would then return 0, and the test would blame `PortSpaceFile::read` for a mistake in its own preparation. `putByte` joins the open, the seek, the write and a flush into one result. The flush matters because `QFile` buffers, so a successful `putChar` alone does not prove that the byte reached the file.

`putByte` also uses `ExistingOnly`, since plain `ReadWrite` would quietly create a missing file. In this test the control word has just been written at 0xE003, so the file must be there. After placing the byte, I check that 0xE000 holds 0xA7 and that 0xE003 still holds `kControlWord`. This shows that the preparation is right before the card is asked to read anything.

The refused-address test has a subtler weakness. It takes `before` from `readAll(path)` and later compares it with another `readAll(path)`. If neither read could open the file, both arrays would be empty and the claim that nothing was touched would hold without proving anything. Building `before` from what must be there avoids that: 0x304 bytes of zero with the control word at 0x303, because the card sits at 0x300 and its control register is its last. The file is compared with this array once before the refused accesses, and the later comparison then has a trustworthy reference.

The comment above that code says a stray write would change `before`. That was loose wording already, and it is plainly wrong once `before` is an independently built array. It should say that a stray write makes the file differ from `before`. I leave the order of writes alone, because writing the control register first is what makes the file span the four registers.

The default-backend test removes the data-folder file and ignores the result. `QFile::remove` also returns false when there was nothing to remove, so verifying its return value would fail on a clean folder. The condition the test needs is that the file is absent, so I check `!QFile::exists(expected)` after the removal. This matters because the test writes 2 to port B: a file left over from an earlier run already holds 2 there and could satisfy the final check without any write.

The helpers now carry part of the meaning of these checks, so one small test should pin them down. A missing file and an empty file must both give `kNoByte`. After writing 2 to port B of an empty simulated card, port A reads as a real 0, port B as 2, and the address after port B as no byte, because the file ends at the last byte written. That contrast between a stored 0 and an absent byte is the one the tests depend on.

The same test should cover the refusals. `putByte` on a missing file returns false and leaves it missing, and `createEmptyFile` on an existing file returns false and keeps port B at 2. Finally, putting 0xFF at port A must read back as 255 and leave port B alone, which guards the `quint8` cast. All of this concerns the tests' own bookkeeping: the driver's behaviour is unaffected, and every condition checked today is still checked at least as strictly.

@@ -30,6 +30,31 @@
 QByteArray readAll(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What byteAt gives where the file has no byte.
+constexpr int kNoByte = -1;
+
+// The byte at the address in a card's file, 0 to 255. It is kNoByte when the file is missing or
+// ends before the address, so that the check fails on a value instead of reading past the array.
+int byteAt(const QString &path, int address) {
+    const QByteArray bytes = readAll(path);
+    return address >= 0 && address < bytes.size() ? int(quint8(bytes.at(address))) : kNoByte;
+}
+
+// Makes a new, empty file, as a configured device must exist before its card is opened. False
+// when it cannot be made, also because something is there already.
+bool createEmptyFile(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
+// Puts one byte into an existing file by hand and leaves the rest as it is. False when any step
+// fails; the flush is one of them, since the file is buffered.
+bool putByte(const QString &path, int address, quint8 value) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && f.seek(address) &&
+           f.putChar(char(value)) && f.flush();
 }
 
 } // namespace
@@ -116,11 +141,15 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("ioport"));
         // The control register is written first, so the file already spans the four registers; any
-        // stray write that then reached it would change before.
+        // stray write that then reached it would make it differ from before.
         auto owned = std::make_unique<PortSpaceFile>(path, true, 0x300);
         PortSpaceFile *card = owned.get();
         QCOMPARE(card->write(0x303, kControlWord), QString());
-        const QByteArray before = readAll(path);
+        // Built here rather than read back: two reads that both failed would compare equal, and
+        // the check after the refused accesses would then prove nothing.
+        QByteArray before(0x304, '\0');
+        before[0x303] = char(kControlWord);
+        QCOMPARE(readAll(path), before);
         PortDriver::instance().setBackend(std::move(owned));
         QSignalSpy failures(&PortDriver::instance(), &PortDriver::failed);
 
@@ -142,7 +171,7 @@
         QVERIFY(PortDriver::instance().statusText().contains(named));
         // The card itself still works.
         Out32(0x301, 2);
-        QCOMPARE(quint8(readAll(path).at(0x301)), quint8(2));
+        QCOMPARE(byteAt(path, 0x301), 2);
         QVERIFY(!PortDriver::instance().failing());
     }
 
@@ -167,7 +196,7 @@
         const QString path = dir.filePath(QStringLiteral("ioport"));
         // The configured device is created empty beforehand, because a configured path that does
         // not exist is never created.
-        QFile(path).open(QIODevice::WriteOnly);
+        QVERIFY(createEmptyFile(path));
         settings::write(settings::io::kDevice, path);
         if (!setting.isEmpty())
             settings::write(settings::io::kBase, setting);
@@ -285,12 +314,11 @@
         // A simulated card that ends before the register has nothing to read there.
         QVERIFY(card.read(0xE000, value).contains(QStringLiteral("0xe000")));
         QCOMPARE(card.write(0xE003, kControlWord), QString());
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            f.seek(0xE000);
-            f.write("\xA7");
-        }
+        QVERIFY(putByte(path, 0xE000, 0xA7));
+        // The file is as meant before the card is asked: the byte at its address, the control
+        // word kept.
+        QCOMPARE(byteAt(path, 0xE000), 0xA7);
+        QCOMPARE(byteAt(path, 0xE003), kControlWord);
         QCOMPARE(card.read(0xE000, value), QString());
         QCOMPARE(value, quint8(0xA7));
         QCOMPARE(card.read(0xE001, value), QString());
@@ -343,11 +371,41 @@
             QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
             QStringLiteral("/ioport");
         QFile::remove(expected);
+        // A file left by an earlier run already holds 2 at port B, so it must really be gone.
+        // remove() is also false when there was no file, hence the look at the file itself.
+        QVERIFY2(!QFile::exists(expected), qPrintable(expected));
         installCardFromSettings();
         Out32(kPortB, 2);
         QCOMPARE(PortDriver::instance().backend()->device(), expected);
         QVERIFY(PortDriver::instance().statusText().contains(QStringLiteral("simulada")));
-        QCOMPARE(quint8(readAll(expected).at(kPortB)), quint8(2));
+        QCOMPARE(byteAt(expected, kPortB), 2);
+    }
+
+    // Checks on the card's file rest on the helpers at the top, so a byte the file does not have
+    // must not look like a 0 that was written. Port B is the last byte written here: port A below
+    // it is a real 0, and the address after it is no byte at all.
+    void aByteTheFileLacksIsNotTakenForZero() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ioport"));
+        QCOMPARE(byteAt(path, 0), kNoByte);
+        // Putting a byte into a missing file does not make the file.
+        QVERIFY(!putByte(path, 0, 1));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(createEmptyFile(path));
+        QCOMPARE(byteAt(path, 0), kNoByte);
+
+        PortSpaceFile card(path, true);
+        QCOMPARE(card.write(kPortB, 2), QString());
+        QCOMPARE(byteAt(path, kPortA), 0);
+        QCOMPARE(byteAt(path, kPortB), 2);
+        QCOMPARE(byteAt(path, kPortB + 1), kNoByte);
+        // A file that is there already is refused, not emptied.
+        QVERIFY(!createEmptyFile(path));
+        QCOMPARE(byteAt(path, kPortB), 2);
+        // The highest byte is not confused with kNoByte, and its neighbour keeps its value.
+        QVERIFY(putByte(path, kPortA, 0xFF));
+        QCOMPARE(byteAt(path, kPortA), 0xFF);
+        QCOMPARE(byteAt(path, kPortB), 2);
     }
 
     // A configured path that is an existing plain file is used as the simulated card and shown as
@@ -355,12 +413,12 @@
     void settingChoosesTheDevice() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("port"));
-        QFile(path).open(QIODevice::WriteOnly); // an existing plain file: still simulated
+        QVERIFY(createEmptyFile(path)); // an existing plain file: still simulated
         settings::write(settings::io::kDevice, path);
         installCardFromSettings();
         Out32(kPortB, 1);
         QCOMPARE(PortDriver::instance().backend()->device(), path);
-        QCOMPARE(quint8(readAll(path).at(kPortB)), quint8(1));
+        QCOMPARE(byteAt(path, kPortB), 1);
     }
 
     // Two cycles against a missing configured device give one failure signal and one box titled
